motion_bench prints its results as aligned text meant for a person, with the rounds of a scene mostly folded into medians. A script that compares two builds has to scrape that text, and it cannot see how single rounds differ in CPU time or in how soon the loop sleeps.

Let VEXO_BENCH_CSV=path also write the figures as comma-separated values: a line for each round of each scene, plus a line for a scene's floor where there is one. Figures that were not measured stay empty. If the file cannot be written, the bench says so and exits with 1, and an unusable path stops it before any scene plays. The printed report stays as it is.

The bench ends in five calls to report, one for each of push, pop, invite, flick and webFlick, and then returns 0. The usage comment describes VEXO_BENCH_ROUNDS as the number of rounds of each scene, default 5, with medians. So the run collects five plays of a scene and then mostly gives their middle value, as text laid out for the eye.

That is fine for a quick look but weak for comparing two builds. Suppose the five rounds of a scene cost 40, 41, 41, 42 and 95 ms of CPU. The median is 41 ms, and the round at 95 ms leaves no trace in that figure. With one line per round, a script sees all five values and can decide for itself whether 95 is noise or a regression.

I want the new output next to the report, not in place of it. The printed text is what people read today, so report stays untouched and a small lambda in main calls it first, then writes the same Summary and Floor to the file when one is open. The floor has to be held in a parameter for this, because bareReplay really plays the film in a window and must not run twice just to feed a second output.

Printing the values to standard output in another format is the obvious alternative. I prefer a file of its own, because the bench already prints a heading and its report there, and a reader would again have to pick lines out of mixed text. An environment variable matches the way VEXO_BENCH_ROUNDS is already given, so main needs no argument parsing.

The columns are the scene, the round, the frame count, the time in motion, three figures each for gaps and work (median, 95th percentile, longest), CPU, time until asleep and wake-ups a second. Take a push round with 15 frames, 0.25 s of motion, every gap 17 ms, every work value 4 ms, 0.0412 s of CPU, asleep 0.03 s after the end and no wake-ups. It becomes push,1,15,250.000,17.000,17.000,17.000,4.000,4.000,4.000,41.200,30.000,0.000. Today the CPU, sleep and wake-up numbers only enter the summary of the scene.

A round can also run into its time limit while something still moves. In that case moving and cpu probably stay at 0 and asleepAfter at -1, their starting values in Play. Written as they are, they would look like a free motion and a negative delay, which would spoil any average a script takes. So a zero moving leaves both the time and the CPU cell empty, and a negative asleepAfter leaves its own cell empty. Such an invite round with 300 frames, the same gaps and work, and 60 wake-ups a second gives invite,2,300,,17.000,17.000,17.000,4.000,4.000,4.000,,,60.000, which still has all 13 fields.

The floor belongs in the same table because it is the baseline for the app's work and CPU. Its line has the word floor in the round column and fills only the frame count, the work figures and the CPU, since the bare program has no measured gaps or sleep. The pop, flick and webFlick scenes pass an empty Floor, whose frame count is 0, so they get no such line. A scene with no plays, such as the web page when the engine does not start, adds no lines at all.

The file is opened at the very top of main, before SandboxApp is constructed. A mistyped directory then costs nothing, whereas opening it next to the reports would reveal the mistake only after every round has played. It also means that a relative path is resolved in the caller's working directory, whatever the sandbox does later. The price is that a run that fails during start-up leaves a file with only the heading, and that an earlier file at the path is replaced even then. I accept both and say in the usage comment that the file is replaced.

I use std::ofstream instead of fprintf because the decimal point matters in a comma-separated file. The C functions follow the process locale, which a library loaded during the run might change, while a stream keeps the locale it has when it is constructed. I flush the heading right away, so that a write failure shows at the start. At the end I close the stream and check it, because a full disk may only show up there. The bench then returns 1 instead of leaving a truncated table behind a successful exit.

A check should pin down that each line has as many fields as the heading, including the floor line and a round that ran into its limit. It should also confirm that an unwritable path gives exit status 1 before any scene plays, and that without the variable, or with an empty one, no file appears and the printed report is the same as now.

@@ -23,6 +23,9 @@
 //
 //   xvfb-run -a -s '-screen 0 800x1400x24' build/motion_bench
 //   VEXO_BENCH_ROUNDS=N   rounds of each scene (default 5; medians)
+//   VEXO_BENCH_CSV=path   also writes the figures of every round, and of the
+//                         floors, to this file as comma-separated values
+//                         (a file already there is replaced)
 #include <SDL.h>
 #include <time.h>
 
@@ -31,7 +34,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -268,6 +273,43 @@
     }
 }
 
+constexpr const char* kCsvHeader =
+    "scene,round,frames,moving_ms,gap_p50_ms,gap_p95_ms,gap_max_ms,"
+    "work_p50_ms,work_p95_ms,work_max_ms,cpu_ms,asleep_ms,wakes_per_s\n";
+
+// The figures of a scene in the columns of kCsvHeader: a line a round, then
+// its floor's with "floor" for the round. What was not measured (the end of
+// a motion the limit cut off, the floor's gaps) leaves its cell empty.
+void writeCsv(std::ostream& out, const Summary& s, const Floor& floor) {
+    auto cell = [&](bool measured, double v) {
+        out << ',';
+        if (measured) out << v;
+    };
+    auto spread = [&](const std::vector<double>& v) {
+        for (double q : {0.5, 0.95, 1.0}) cell(!v.empty(), quantile(v, q));
+    };
+    int round = 0;
+    for (const auto& p : s.plays) {
+        const bool ended = p.moving > 0;
+        out << s.name << ',' << ++round << ',' << p.frames;
+        cell(ended, p.moving * 1e3);
+        spread(p.gaps);
+        spread(p.work);
+        cell(ended, p.cpu * 1e3);
+        cell(p.asleepAfter >= 0, p.asleepAfter * 1e3);
+        cell(true, p.wakesAfter);
+        out << '\n';
+    }
+    if (floor.frames > 0) {
+        out << s.name << ",floor," << floor.frames;
+        cell(false, 0);
+        spread({});
+        spread(floor.work);
+        cell(true, floor.cpu * 1e3);
+        out << ",,\n";
+    }
+}
+
 // The frames of a motion on the manual clock, one every 1/60 s, from
 // `start` until nothing moves.
 std::vector<bench::DrawList> film(kit::View& root, const std::function<void()>& start) {
@@ -303,6 +345,18 @@
 }  // namespace
 
 int main() {
+    // Opened first: a path that cannot be written stops the bench before its
+    // scenes are played, not after.
+    const char* csvPath = std::getenv("VEXO_BENCH_CSV");
+    std::ofstream csv;
+    if (csvPath && *csvPath) {
+        csv.open(csvPath);
+        csv << std::fixed << std::setprecision(3) << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "motion_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     bench::SandboxApp app;
     std::string error;
     if (!app.start(error)) {
@@ -472,10 +526,21 @@
         std::fprintf(stderr, "motion_bench: no web engine: %s\n", kit::WebEngine::failure().c_str());
     }
 
-    report(push, bareReplay(pushFilm));
-    report(pop, {});
-    report(invite, bareReplay(inviteFilm));
-    report(flick, {});
-    report(webFlick, {});
+    auto give = [&](const Summary& s, const Floor& floor) {
+        report(s, floor);
+        if (csv.is_open()) writeCsv(csv, s, floor);
+    };
+    give(push, bareReplay(pushFilm));
+    give(pop, {});
+    give(invite, bareReplay(inviteFilm));
+    give(flick, {});
+    give(webFlick, {});
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "motion_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
